The GET INFO report shows every verdict in the same plain text as the numbers around it, so a reader has to go through each line to find what stands out.

Colour the verdict words. The MA and MACD verdicts should be green for an uptrend or a bullish reading and red for the opposite, matching the chart's candles. An overbought or oversold RSI, and a price outside the Bollinger bands, should get a distinct warning colour. Neutral, inside-the-bands, volume and "not enough data" results stay uncoloured. The report's text, including what is copied from it, must stay exactly as it is today.

Today `indicator_lines` returns a `QStringList`, and each branch glues the numbers, `ARROW` and the verdict into one string. `on_get_info` puts its header lines in front, joins everything with newlines and passes the result to `result_area->setPlainText`. By then the verdict is only a run of characters inside a longer string. Nothing records where it begins or what it means, so the result area has no basis for showing "OVERBOUGHT" differently from "neutral".

The meaning is known only where the comparison is made. The RSI branch knows that the value is above 70 or below 30, and the MA branch knows whether `price > ma`. I could search the finished text for words such as "ABOVE" and "BELOW", but that is fragile. "ABOVE" appears both in "price ABOVE MA (uptrend)" and in "price ABOVE upper band", and these need different colours. A later change of wording would also silently switch the colouring off. I therefore keep the classification beside the comparison that produces it.

This calls for a small structure in place of the bare string. `ReportLine` holds the leading text, the verdict and a `Tone`, and its `full_text` joins text and verdict with `ARROW` when there is a verdict. The header lines and the "not enough data" lines have no verdict, so `full_text` returns their text alone. The arrow is then added in one place instead of in five branches, and the length of the verdict is known exactly when the colour is applied.

I want four tones. `bullish` and `bearish` suit MA and MACD, whose verdicts name a direction themselves. `stretched` covers an RSI beyond its bounds and a price beyond a band. Those states say that a value has gone unusually far, and readers disagree on whether that favours a rise or a fall, so green or red would claim more than the text does. `plain` covers the rest. Volume above its average has no direction either, so its verdict stays `plain` on both sides.

For green and red I reuse `CandlestickChartWidget::BULLISH` and `CandlestickChartWidget::BEARISH`, which are public constants of the chart widget. The report and the chart belong to the same window, and a second pair of greens and reds could drift away from the first. The warning colour needs a constant of its own, because the chart's remaining colours already stand for the MA line, the grid, the background and the axis text. An amber is easy to tell from both candle colours.

The main design question is how the colour reaches the `QTextEdit`. Switching to `setHtml` would mean escaping the label and preserving the double spaces, and the copied text would then carry formatting. Merging character formats into the document keeps the characters, but it changes the document itself. Extra selections are drawn on top of the document and leave its contents alone. `setPlainText` still receives the same joined string as before, so `toPlainText()` and the clipboard give the same text as they do now.

An extra selection needs a `QTextCursor` with an anchor and a position. `show_report` walks through the lines with a running `start`. The end of a line is `start` plus the size of its full text, and the verdict occupies the last `verdict.size()` positions before that end. The next line begins at `end + 1`, because the newline becomes one block separator in the document. `QString` sizes and document positions both count UTF-16 units, so characters such as the arrow or the sigma in the Bollinger heading need no special treatment.

Take an RSI of 75.5 with a period of 14. The present line is "RSI(14): 75.50", the arrow and "OVERBOUGHT", all in the default colour. With the new code the characters are identical, but the tone is `stretched`, and the selection covers the last ten positions of the line, which are the word "OVERBOUGHT". An RSI of exactly 70 reads "neutral" today because both bounds are strict. I use the same strict comparisons for the tone, so that line gets no selection.

For the moving average, take a price of 150 and an MA(20) of 142.37. The line reads "MA(20): 142.37", the arrow and "price ABOVE MA (uptrend)", and those verdict words become green. If the price is exactly 142.37, the present code says "price BELOW MA (downtrend)", because only a strictly greater price counts as above. I compute `price > ma` once as `above` and use it for both the words and the tone, so the equal case is red and agrees with its text.

MACD works the same way with `hist > 0`. A histogram of exactly zero reads bearish today, so it is coloured bearish. For the Bollinger bands, a price equal to either band counts as inside. The tone is therefore `stretched` only when `price > upper || price < lower`, which are the two comparisons that already choose the wording. In these branches the colour must never contradict the sentence it sits on, and sharing the conditions is the simplest way to ensure that.

The order of work in `on_get_info` matters too. The result area is written last in the `try` block, after the chart has its data and after every line is built. An exception while the lines are being built therefore leaves the earlier text in place. `show_report` takes over the position of the old `setPlainText` call, so such a failure leaves the earlier colours in place along with the earlier text. I see no reason to clear them separately in the error path.

Each successful report calls `setExtraSelections` with a complete new list, even when that list is empty. A report with all verdicts neutral therefore cannot inherit colours from the one before it. If other code writes into the result area, which still has to be checked, replacing the text leaves the old cursors with nothing selected, so I expect no stray colour from that. The header lines and the blank separator have the default `plain` tone, and they only move `start` forward.

Colour must not be the only carrier of information, since some readers cannot tell green from red. That holds here because the words stay as they are and the colour only repeats them. It is also why I add no legend line to the report. A legend would change the text, and anything that compares the report's exact text would then stop matching.

A test should first pin that `toPlainText()` is the same string as before for a report with all five indicators on. It can then read `result_area->extraSelections()` and check the selected text and foreground of each entry. Useful cases are an RSI above 70 and one below 30, a price on each side of the MA and equal to it, a price outside and inside the bands, and a table too short for the indicator. A second report with nothing to highlight should leave the list empty.

@@ -8,9 +8,13 @@
 #include <string>
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "analysis/candles.h"
@@ -33,24 +37,84 @@
 QString f4(double v) { return QString::fromStdString(format_fixed(v, 4)); }
 QString f0(double v) { return QString::fromStdString(format_fixed(v, 0)); }
 
+// Marks a value that has gone unusually far to either side, which names no direction by itself.
+const QColor STRETCHED_COLOR{"#f5a623"};
+
+// What a verdict tells the reader, which decides the colour of its words in the result area.
+enum class Tone {
+    plain,  // no colour: nothing stands out, or the verdict names no direction
+    bullish,
+    bearish,
+    stretched,  // outside the usual range, on either side
+};
+
+// One line of the report. The verdict, when there is one, follows the arrow and is the only part
+// that can be coloured.
+struct ReportLine {
+    QString text{};
+    QString verdict{};
+    Tone tone = Tone::plain;
+
+    QString full_text() const {
+        if (verdict.isEmpty()) return text;
+        return text + ARROW + verdict;
+    }
+};
+
+// Bullish and bearish take the candle colours, so the report and the chart agree.
+std::optional<QColor> tone_color(Tone tone) {
+    switch (tone) {
+        case Tone::bullish: return CandlestickChartWidget::BULLISH;
+        case Tone::bearish: return CandlestickChartWidget::BEARISH;
+        case Tone::stretched: return STRETCHED_COLOR;
+        case Tone::plain: break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the text and the colours of the area. The colours are extra selections on top of the
+// document, so the document itself, and whatever is copied from it, stays plain text.
+void show_report(QTextEdit& area, const QList<ReportLine>& lines) {
+    QStringList texts;
+    for (const ReportLine& line : lines) texts << line.full_text();
+    area.setPlainText(texts.join(QLatin1Char('\n')));
+
+    QList<QTextEdit::ExtraSelection> selections;
+    int start = 0;
+    for (const ReportLine& line : lines) {
+        const int end = start + static_cast<int>(line.full_text().size());
+        if (const std::optional<QColor> color = tone_color(line.tone)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(area.document());
+            selection.cursor.setPosition(end - static_cast<int>(line.verdict.size()));
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format.setForeground(*color);
+            selections << selection;
+        }
+        start = end + 1;  // the newline takes one position in the document
+    }
+    area.setExtraSelections(selections);
+}
+
 // Gives one line per enabled indicator, always in the order RSI, MA, MACD, Bollinger, Volume, and
 // a disabled indicator adds nothing. A not-a-number last value becomes "not enough data". The MA
 // series comes from the caller, so the text and the chart use the same values.
-QStringList indicator_lines(const WatchlistItem& item, const CandleTable& t, double price,
-                            const std::shared_ptr<const Series>& ma_series) {
-    QStringList lines;
+QList<ReportLine> indicator_lines(const WatchlistItem& item, const CandleTable& t, double price,
+                                  const std::shared_ptr<const Series>& ma_series) {
+    QList<ReportLine> lines;
     if (item_flag(item, "rsi_enabled")) {
         const int p = item_int(item, "rsi_period");
         const double rsi = last_value(calc_rsi(t.close, p));
         const QString head = QStringLiteral("RSI(%1)").arg(p);
         if (std::isnan(rsi)) {
-            lines << head + QStringLiteral(": not enough data");
+            lines << ReportLine{head + QStringLiteral(": not enough data")};
         } else {
             // Both bounds are strict, so an RSI of exactly 70 or 30 reads neutral.
             const QString verdict = rsi > 70 ? QStringLiteral("OVERBOUGHT")
                                     : rsi < 30 ? QStringLiteral("OVERSOLD")
                                                : QStringLiteral("neutral");
-            lines << head + QStringLiteral(": ") + f2(rsi) + ARROW + verdict;
+            const Tone tone = rsi > 70 || rsi < 30 ? Tone::stretched : Tone::plain;
+            lines << ReportLine{head + QStringLiteral(": ") + f2(rsi), verdict, tone};
         }
     }
     if (item_flag(item, "ma_enabled")) {
@@ -60,13 +124,15 @@
         const double ma = ma_series ? last_value(*ma_series) : NaN;
         const QString head = QStringLiteral("MA(%1)").arg(p);
         if (std::isnan(ma)) {
-            lines << head + QStringLiteral(": not enough data");
+            lines << ReportLine{head + QStringLiteral(": not enough data")};
         } else {
             // Only a strictly greater price reads as an uptrend, so a price equal to the MA reads
             // as below.
-            const QString verdict = price > ma ? QStringLiteral("price ABOVE MA (uptrend)")
-                                               : QStringLiteral("price BELOW MA (downtrend)");
-            lines << head + QStringLiteral(": ") + g6(ma) + ARROW + verdict;
+            const bool above = price > ma;
+            const QString verdict = above ? QStringLiteral("price ABOVE MA (uptrend)")
+                                          : QStringLiteral("price BELOW MA (downtrend)");
+            lines << ReportLine{head + QStringLiteral(": ") + g6(ma), verdict,
+                                above ? Tone::bullish : Tone::bearish};
         }
     }
     if (item_flag(item, "macd_enabled")) {
@@ -76,12 +142,14 @@
         // Only the histogram decides whether there is enough data. The MACD and signal values are
         // printed as they come, and a histogram of exactly zero reads bearish.
         if (std::isnan(hist)) {
-            lines << QStringLiteral("MACD: not enough data");
-        } else {
-            const QString verdict = hist > 0 ? QStringLiteral("MACD ABOVE Signal (bullish)")
-                                             : QStringLiteral("MACD BELOW Signal (bearish)");
-            lines << QStringLiteral("MACD: ") + g6(last_value(m.macd)) + QStringLiteral("  Signal: ") +
-                         g6(last_value(m.signal)) + QStringLiteral("  Hist: ") + g6(hist) + ARROW + verdict;
+            lines << ReportLine{QStringLiteral("MACD: not enough data")};
+        } else {
+            const bool above = hist > 0;
+            const QString verdict = above ? QStringLiteral("MACD ABOVE Signal (bullish)")
+                                          : QStringLiteral("MACD BELOW Signal (bearish)");
+            lines << ReportLine{QStringLiteral("MACD: ") + g6(last_value(m.macd)) + QStringLiteral("  Signal: ") +
+                                    g6(last_value(m.signal)) + QStringLiteral("  Hist: ") + g6(hist),
+                                verdict, above ? Tone::bullish : Tone::bearish};
         }
     }
     if (item_flag(item, "bb_enabled")) {
@@ -93,14 +161,16 @@
         // Only the upper band is tested for NaN, and it decides the not-enough-data line for all
         // three bands.
         if (std::isnan(upper)) {
-            lines << head + QStringLiteral(": not enough data");
+            lines << ReportLine{head + QStringLiteral(": not enough data")};
         } else {
             // A price equal to either band counts as inside the bands.
             const QString verdict = price > upper   ? QStringLiteral("price ABOVE upper band")
                                     : price < lower ? QStringLiteral("price BELOW lower band")
                                                     : QStringLiteral("price inside the bands");
-            lines << head + QStringLiteral(": Upper ") + g6(upper) + QStringLiteral(" / Mid ") +
-                         g6(last_value(bb.middle)) + QStringLiteral(" / Lower ") + g6(lower) + ARROW + verdict;
+            const Tone tone = price > upper || price < lower ? Tone::stretched : Tone::plain;
+            lines << ReportLine{head + QStringLiteral(": Upper ") + g6(upper) + QStringLiteral(" / Mid ") +
+                                    g6(last_value(bb.middle)) + QStringLiteral(" / Lower ") + g6(lower),
+                                verdict, tone};
         }
     }
     if (item_flag(item, "vol_enabled")) {
@@ -110,16 +180,17 @@
         // A not-a-number average counts as non-zero, so it gives a not-a-number ratio as well.
         const double ratio = average != 0 ? volume / average : NaN;
         if (std::isnan(ratio)) {
-            lines << QStringLiteral("Volume: not enough data");
+            lines << ReportLine{QStringLiteral("Volume: not enough data")};
         } else {
             // The period is joined without a space. For example, a volume of 150 over an average
             // of 100 with p = 20 gives a ratio of 1.5, printed as "150%" and "above AVG20". A
             // ratio of exactly 1 reads "below AVG".
             const QString verdict = (ratio > 1 ? QStringLiteral("above AVG") : QStringLiteral("below AVG")) +
                                     QString::number(p);
-            lines << QStringLiteral("Volume (latest candle): ") + f4(volume) + QStringLiteral("  (Avg: ") +
-                         f4(average) + QStringLiteral(", ") + f0(ratio * 100) + QStringLiteral("%)") + ARROW +
-                         verdict;
+            // Volume says nothing about the direction of the price, so its verdict has no colour.
+            lines << ReportLine{QStringLiteral("Volume (latest candle): ") + f4(volume) + QStringLiteral("  (Avg: ") +
+                                    f4(average) + QStringLiteral(", ") + f0(ratio * 100) + QStringLiteral("%)"),
+                                verdict, Tone::plain};
         }
     }
     return lines;
@@ -160,11 +231,12 @@
 
         // The last remaining close is the price for the header and for every verdict below.
         const double price = table->close.back();
-        QStringList lines;
-        lines << QStringLiteral("=== ") + QString::fromStdString(item_label(item)) + QStringLiteral(" ===")
-              << QStringLiteral("Current price: ") + g6(price)
-              << QStringLiteral("Most recent candle time: ") + QString::fromStdString(format_ts(table->ts.back()))
-              << QString();
+        QList<ReportLine> lines;
+        lines << ReportLine{QStringLiteral("=== ") + QString::fromStdString(item_label(item)) + QStringLiteral(" ===")}
+              << ReportLine{QStringLiteral("Current price: ") + g6(price)}
+              << ReportLine{QStringLiteral("Most recent candle time: ") +
+                            QString::fromStdString(format_ts(table->ts.back()))}
+              << ReportLine{};
 
         // The series is built once and shared by the chart and the report. It stays null when MA
         // is off.
@@ -176,7 +248,7 @@
         chart_widget->set_data(table, ma_series);
 
         lines << indicator_lines(item, *table, price, ma_series);
-        result_area->setPlainText(lines.join(QLatin1Char('\n')));
+        show_report(*result_area, lines);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
